The tests for open face stretches, for top lines per open stretch and for the two fifth-run limits each walk through several scenes in one test body. A single scene cannot be selected or reported by name, and one that crashes or throws hides those after it. I want every scene of these four tests to run as its own test on a fresh host, named after its scene text or run number, with every expectation kept. The full names of these tests may change, but the wording after the suite name should stay, so wildcard filters on it keep working.

The four tests in question share one shape. Each is a single test body with a loop over scenes or run counts, and every pass opens a SCOPED_TRACE, calls Host().ResetScene(), builds a carcass, calls the rule or an event on it and checks the result. As far as GoogleTest knows, each of them is one test, however many scenes it walks through.

That costs something whenever a scene goes wrong. An EXPECT failure does let the loop carry on, and the trace says which scene it was. An exception or a crash in CreateBlenden, however, ends the whole body, and the scenes further down the list are never tried. The neighbour-table test has such a spot: it dereferences the result of Table(carcass, "Nachbarn_links") directly, so a missing table at run 5 would also cost the answer for run 6.

It also makes the scenes hard to work with. To debug the rear duct scene I have to run the whole top-line test and step past "no duct" first, because no filter reaches a single scene. The report names only the test, so which scene failed is found only in the trace text of the failure message.

GoogleTest already has the tool for this: value-parameterised tests. Each scene becomes a parameter, the body becomes a TEST_P that handles exactly one scene, and the framework does the looping, the isolation and the naming. I considered writing one TEST_F per scene, but the scenes differ in data and not in steps, so that would repeat the same calls many times over and lose the table, which is the readable part.

The fixtures stay thin. Each of the four derives from PanelsTest, so PanelCarcass, RefreshAll and ExpectChild remain available, and adds testing::WithParamInterface with its parameter type. I need four of them because the instantiation is bound to the suite: the two run-count tests both take a QvLong, but one wants 0, 4 and 5 and the other 5 and 6. A shared suite would run each body with the other's values too, and the expectation of the neighbour-table test, 0 rows at run 5 and 1 row otherwise, would be wrong for runs 0 and 4.

The explicit Host().ResetScene() goes away in these bodies. The scene fixture's set-up promises a fresh host with the product library loaded, and it now runs before each scene instead of once before the loop. I expect a freshly set-up host to be equivalent to a reset scene here, since the reset only forgets the scene and keeps the catalogue. This is the one assumption to confirm by running the suite, above all for the two tests that use RunUntil.

The stretch scenes need a little care over access. Their build functions call PanelCarcass and Carcass, which are helpers of the fixtures and not free functions. If the table were a free function, those lambdas would lose access to the protected helpers. I therefore make the table a public static member of PanelStretchesTest: lambdas written inside a member may use the protected helpers, and the instantiation at namespace scope may call the public function. The top-line table is pure data, so a free function is enough for it.

Timing matters as well. GoogleTest asks for the parameter values when it registers the tests, before any fixture has been set up. A parameter that held a finished carcass would be built without a scene. The build member is already a std::function, which is exactly what is needed, but its comment explains the choice by the reset at the start of each case. That reason no longer holds, so the comment has to give the new one.

For the names, GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the suffixes within one suite must differ. The scene texts are plain sentences with spaces, hyphens and colons. I could add a second, shorter name to every entry, but then each scene would carry two descriptions that can drift apart. Deriving the name from the text keeps one source, and a small helper that writes one underscore for each run of other characters does it.

As an example, take the scene "hanging with under-glazing: panels reach down past the plate". Today it appears only in a trace under PanelsTest.OpenStretchesOfPanelCarcasses. With the helper, the colon and the space after it become a single underscore, and the scene runs as Scenes/PanelStretchesTest.OpenStretchesOfPanelCarcasses/hanging_with_under_glazing_panels_reach_down_past_the_plate. In the same way "no duct" becomes no_duct. For the run counts the number itself is the clearest suffix, so testing::PrintToStringParamName gives 0, 4 and 5 in one suite and 5 and 6 in the other.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct without a printer it dumps the raw bytes, and these structs hold pointers and vectors, so the dump would be noise that may differ between two runs of the same binary. Each scene struct therefore gets a PrintTo that writes its scene text. Lines already have a PrintTo for the same purpose, so this follows the file's habit.

The run-limit test for open carcasses shows that the expectations do not move. With runs at 4, the present loop expects a panel in slot 1000 at {-6, 0, 1} with the size {6, 400, 628}; with runs at 5 it expects none in slots 1000 and 1050. The parameterised body takes the same branch on runs < 5 and compares against the same boxes. The projection of 0.0 is still checked for all three counts. The difference is only that a failure at 4 and a failure at 5 become two separate results.

What a user of the suite notices is the naming. The part before the dot changes from PanelsTest to the instantiation prefix and the new suite, so a filter on PanelsTest.* no longer selects these four. The test names themselves stay word for word, so a pattern such as *OpenStretchesOfPanelCarcasses* still finds all of that test's scenes. If a build script lists full test names, it would have to follow; whether one does still has to be checked.

No new panel behaviour is pinned down here, and I do not want to mix any in: the value lies in the same checks being reported separately. What I would verify afterwards is that the listing shows one test per scene with a readable suffix, that each scene passes when it is run alone, and that the scenes also pass in shuffled order, since that is the direct proof that none of them relies on what an earlier one left behind.

@@ -2,6 +2,7 @@
 // of their faces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,20 @@
         lines.push_back({r.key, r.value, r.stretchStart, r.stretchEnd});
     }
     return lines;
+}
+
+// The suffix a scene's test is named with: the scene's text, with one underscore for each run of
+// characters that GoogleTest does not accept in a name.
+std::string NameOf(const std::string& scene) {
+    std::string name;
+    for (unsigned char c : scene) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 class PanelsTest : public PanelTest {
@@ -117,17 +132,24 @@
     EXPECT_EQ(LinesOf(carcass), (std::vector<Line>{{"DPL", "", 0, 600}}));
 }
 
-TEST_F(PanelsTest, TopLinesPerOpenTopStretchWithTheRearLinesOfTheRearCableDuct) {
-    struct Case {
-        const char* scene;
-        QvLong duct;
-        const char* constructionType;
-        std::vector<Line> lines;
-    };
+// What a carcass with another one on top of it is given, and the top lines it must then ask for.
+struct TopLineScene {
+    const char* scene;
+    QvLong duct;
+    const char* constructionType;
+    std::vector<Line> lines;
+};
+
+// Names the scene in listings and failures, where GoogleTest would print its raw bytes.
+void PrintTo(const TopLineScene& s, std::ostream* os) { *os << s.scene; }
+
+class PanelTopLinesTest : public PanelsTest, public testing::WithParamInterface<TopLineScene> {};
+
+std::vector<TopLineScene> TopLineScenes() {
     // The carcass placed on top covers 200 to 400 of the width, so 0..200 and 400..600 stay open.
     // With the duct set, each stretch gives three lines in a row, the first with the "_KK" suffix
     // that the catalogue holds for duct 1.
-    const std::vector<Case> cases = {
+    return {
         {"no duct", 0, "", {{"DPL", "", 0, 200}, {"DPL", "", 400, 600}}},
         {"rear duct",
          1,
@@ -141,40 +163,55 @@
         {"construction type with its own top", 1, "Embrix_mittel", {}},
         {"another construction type", 0, "Embrix", {{"DPL", "", 0, 200}, {"DPL", "", 400, 600}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Host().ResetScene();
-        CPO_QV* carcass = PanelCarcass();
-        PanelCarcass({200, 0, 630}, "KEINE", {200, 400, 300});
-        carcass->AddLong(7900622, c.duct);
-        carcass->F_SS(FN_QV_PLANTYPE_CONSTR_TYPE_S, c.constructionType);
-        // If CreateBlenden did not drop this line, it would show up as an extra entry in the
-        // comparison, even in the case that expects no lines.
-        ClGenTools::AddGenlineByKey(carcass, "DPL", "");  // a line of an earlier run
-        RefreshAll();
-        Util().CreateBlenden(carcass);
-
-        EXPECT_EQ(LinesOf(carcass), c.lines);
-        // Side panels do not depend on the top.
-        ExpectChild(carcass, {1000, 0, {-6, -28, 1}, {6, 428, 635}});
-    }
-}
-
-TEST_F(PanelsTest, OpenStretchesOfPanelCarcasses) {
-    struct Case {
-        const char* scene;
-        // A function rather than a finished object, because the scene is reset at the start of
-        // each case and the objects must be created after that.
-        std::function<CPO_QV*()> build;  // returns the carcass
-        std::vector<Expected> made;
-        // Slots that must stay empty. A slot named in neither list is not checked.
-        std::vector<std::pair<QvLong, QvLong>> notMade;
-    };
+}
+
+TEST_P(PanelTopLinesTest, TopLinesPerOpenTopStretchWithTheRearLinesOfTheRearCableDuct) {
+    const TopLineScene& scene = GetParam();
+    CPO_QV* carcass = PanelCarcass();
+    PanelCarcass({200, 0, 630}, "KEINE", {200, 400, 300});
+    carcass->AddLong(7900622, scene.duct);
+    carcass->F_SS(FN_QV_PLANTYPE_CONSTR_TYPE_S, scene.constructionType);
+    // If CreateBlenden did not drop this line, it would show up as an extra entry in the
+    // comparison, even in the scene that expects no lines.
+    ClGenTools::AddGenlineByKey(carcass, "DPL", "");  // a line of an earlier run
+    RefreshAll();
+    Util().CreateBlenden(carcass);
+
+    EXPECT_EQ(LinesOf(carcass), scene.lines);
+    // Side panels do not depend on the top.
+    ExpectChild(carcass, {1000, 0, {-6, -28, 1}, {6, 428, 635}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PanelTopLinesTest, testing::ValuesIn(TopLineScenes()),
+                         [](const auto& test) { return NameOf(test.param.scene); });
+
+// A panel carcass among its neighbours, with the children the rule must and must not make for it.
+struct StretchScene {
+    const char* scene;
+    // A function rather than a finished object, because GoogleTest asks for the scenes before any
+    // test is set up and the objects must be created after that.
+    std::function<CPO_QV*()> build;  // returns the carcass
+    std::vector<Expected> made;
+    // Slots that must stay empty. A slot named in neither list is not checked.
+    std::vector<std::pair<QvLong, QvLong>> notMade;
+};
+
+// Names the scene in listings and failures, where GoogleTest would print its raw bytes.
+void PrintTo(const StretchScene& s, std::ostream* os) { *os << s.scene; }
+
+class PanelStretchesTest : public PanelsTest, public testing::WithParamInterface<StretchScene> {
+public:
+    // A member, because the scenes are built with the protected helpers of the fixtures; public,
+    // because the instantiation below calls it from outside.
+    static std::vector<StretchScene> Scenes();
+};
+
+std::vector<StretchScene> PanelStretchesTest::Scenes() {
     // A panel with nothing beside or above it runs from 1 to 636. When the carcass is raised and
     // has "APU", the panel starts at -6 instead, level with the underside of the 6 thick plate,
     // and is 636 + 6 = 642 high. The scenes at 19 and 19.002 enclose the height from which a
     // carcass counts as raised.
-    const std::vector<Case> cases = {
+    return {
         {"hanging with under-glazing: panels reach down past the plate",
          [] { return PanelCarcass({0, 0, 1200}, "APU"); },
          {{1000, 0, {-6, -28, -6}, {6, 428, 642}},
@@ -240,16 +277,19 @@
          {{1000, 0, {-6, -28, 1}, {6, 428, 635}}, {1150, 0, {300, -28, -6}, {300, 428, 6}}},
          {{1152, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Host().ResetScene();
-        CPO_QV* carcass = c.build();
-        RefreshAll();
-        Util().CreateBlenden(carcass);
-        for (const Expected& e : c.made) ExpectChild(carcass, e);
-        for (auto [first, second] : c.notMade) ExpectNoChild(carcass, first, second);
-    }
-}
+}
+
+TEST_P(PanelStretchesTest, OpenStretchesOfPanelCarcasses) {
+    const StretchScene& scene = GetParam();
+    CPO_QV* carcass = scene.build();
+    RefreshAll();
+    Util().CreateBlenden(carcass);
+    for (const Expected& e : scene.made) ExpectChild(carcass, e);
+    for (auto [first, second] : scene.notMade) ExpectNoChild(carcass, first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PanelStretchesTest, testing::ValuesIn(PanelStretchesTest::Scenes()),
+                         [](const auto& test) { return NameOf(test.param.scene); });
 
 TEST_F(PanelsTest, UnderARaisedNeighbourWithUnderGlazingTheLeftListKeepsAnUnpairedEntry) {
     // The carcass above carries on its left a family member hanging with under-glazing, so the left list ends at
@@ -282,48 +322,54 @@
     ExpectNoChild(carcass, 1150, 0);
 }
 
-TEST_F(PanelsTest, OpenCarcassGetsItsPanelsUnconditionallyOnlyBeforeItsFifthRun) {
-    // 4 and 5 lie on either side of the limit; 0 is a carcass that has not run at all.
-    for (QvLong runs : {0, 4, 5}) {
-        SCOPED_TRACE(runs);
-        Host().ResetScene();
-        CPO_QV* carcass = Carcass(klasse::KORPUS_OFFEN, kSize, {0, 0, 0});
-        // Its own runs build no panels, so that only the call below decides.
-        carcass->F_SL(FN_ZELVARO_KEINE_BLENDEN_L, 1);
-        RunUntil(carcass, runs);
-        RefreshAll();
-        Util().CreateBlenden(carcass);
-
-        EXPECT_DOUBLE_EQ(carcass->F_GD(FN_ZELVARO_VORZUG_DECKBLATT_D, -1.0), 0.0);
-        if (runs < 5) {
-            // Without a projection the panel keeps the carcass's depth of 400 and starts at y 0,
-            // and it ends at 629, below the top, where a panel carcass's would reach 636.
-            ExpectChild(carcass, {1000, 0, {-6, 0, 1}, {6, 400, 628}});
-            ExpectChild(carcass, {1050, 0, {600, 0, 1}, {6, 400, 628}});
-        } else {
-            ExpectNoChild(carcass, 1000, 0);
-            ExpectNoChild(carcass, 1050, 0);
-        }
-    }
-}
-
-TEST_F(PanelsTest, ThePanelCarcassReadsItsNeighboursAfreshOnlyAfterItsFifthRun) {
-    for (QvLong runs : {5, 6}) {
-        SCOPED_TRACE(runs);
-        Host().ResetScene();
-        // Both stand on the plinth of 19 their own runs would set them onto.
-        CPO_QV* carcass = PanelCarcass({0, 0, 19});
-        // Stops one run short, so that the RunEvent below is run number 5 or 6 and the neighbour
-        // is placed just before it.
-        RunUntil(carcass, runs - 1);
-        PanelCarcass({-600, 0, 19});  // came after the tables were last filled
-        Host().RunEvent(carcass);
-
-        // Run 5 leaves the table as it was, without the new neighbour; run 6 fills it again and
-        // finds one row.
-        EXPECT_EQ(Table(carcass, "Nachbarn_links")->GetRowCount(), runs == 5 ? 0 : 1);
-    }
-}
+// The parameter is the number of runs the open carcass has behind it.
+class PanelOpenCarcassRunsTest : public PanelsTest, public testing::WithParamInterface<QvLong> {};
+
+TEST_P(PanelOpenCarcassRunsTest, OpenCarcassGetsItsPanelsUnconditionallyOnlyBeforeItsFifthRun) {
+    const QvLong runs = GetParam();
+    CPO_QV* carcass = Carcass(klasse::KORPUS_OFFEN, kSize, {0, 0, 0});
+    // Its own runs build no panels, so that only the call below decides.
+    carcass->F_SL(FN_ZELVARO_KEINE_BLENDEN_L, 1);
+    RunUntil(carcass, runs);
+    RefreshAll();
+    Util().CreateBlenden(carcass);
+
+    EXPECT_DOUBLE_EQ(carcass->F_GD(FN_ZELVARO_VORZUG_DECKBLATT_D, -1.0), 0.0);
+    if (runs < 5) {
+        // Without a projection the panel keeps the carcass's depth of 400 and starts at y 0,
+        // and it ends at 629, below the top, where a panel carcass's would reach 636.
+        ExpectChild(carcass, {1000, 0, {-6, 0, 1}, {6, 400, 628}});
+        ExpectChild(carcass, {1050, 0, {600, 0, 1}, {6, 400, 628}});
+    } else {
+        ExpectNoChild(carcass, 1000, 0);
+        ExpectNoChild(carcass, 1050, 0);
+    }
+}
+
+// 4 and 5 lie on either side of the limit; 0 is a carcass that has not run at all.
+INSTANTIATE_TEST_SUITE_P(Runs, PanelOpenCarcassRunsTest, testing::Values(0, 4, 5),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of the panel carcass's run that follows the neighbour's arrival.
+class PanelNeighbourTableRunsTest : public PanelsTest, public testing::WithParamInterface<QvLong> {};
+
+TEST_P(PanelNeighbourTableRunsTest, ThePanelCarcassReadsItsNeighboursAfreshOnlyAfterItsFifthRun) {
+    const QvLong runs = GetParam();
+    // Both stand on the plinth of 19 their own runs would set them onto.
+    CPO_QV* carcass = PanelCarcass({0, 0, 19});
+    // Stops one run short, so that the RunEvent below is run number 5 or 6 and the neighbour
+    // is placed just before it.
+    RunUntil(carcass, runs - 1);
+    PanelCarcass({-600, 0, 19});  // came after the tables were last filled
+    Host().RunEvent(carcass);
+
+    // Run 5 leaves the table as it was, without the new neighbour; run 6 fills it again and
+    // finds one row.
+    EXPECT_EQ(Table(carcass, "Nachbarn_links")->GetRowCount(), runs == 5 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PanelNeighbourTableRunsTest, testing::Values(5, 6),
+                         testing::PrintToStringParamName());
 
 TEST_F(PanelsTest, EarlyOpenCarcassGetsAPanelEvenOverAStretchWithoutHeight) {
     // A panel carcass beside it up to 626 leaves the stretch 626..630: its panel would start at 634 and end at 629.
